The screenshots run only writes pictures, so after a style change a person must open each one and remember how it looked before. Let whoever runs it name a folder of earlier pictures through CELVIO_SCREENSHOT_BASELINE, and get a before-and-after image for each picture that differs.

Today `save` creates the folder `CELVIO_SCREENSHOT_DIR`, writes `name.png` into it and checks that the write succeeds. Any earlier picture of that name in the folder is overwritten, and nothing compares the two. The pictures are meant for a person to look at, so a small shift in spacing or colour is easy to miss. I put the comparison in `save`, because the name and the finished picture are both at hand there and the callers need no change.

A difference should not fail the test. Fonts and dates probably vary between machines and days, so a strict comparison would turn a tool for looking into a brittle check. An environment variable keeps it optional: when `CELVIO_SCREENSHOT_BASELINE` is unset or empty, `before` is a null image and no comparison is written. The only new checked result is that a comparison image, once needed, can be saved.

The order of the steps matters. I read the earlier picture before saving the new one, so the baseline may be the screenshot folder itself, which compares a run with the previous one. I then read the new picture back from its file instead of comparing the grabbed `QImage` directly, because `QImage` equality also depends on the pixel format, which PNG loading may change. A picture without an earlier counterpart gives a null `before` and is skipped. An old `-changed.png` is removed on every save, otherwise it would look like a result of the current run.

Take the name `settings` with an earlier `settings.png` of 300 x 400 pixels and a new one of 300 x 420. The present code leaves only the new `settings.png`. With the baseline set, the new code also writes `settings-changed.png`, 600 x 420 pixels, with the earlier picture on the left and the new one on the right. If the two files hold equal pictures, `save` returns before drawing anything. The painter gets its own scope so that it has finished before `both` is saved. A relative baseline path resolves against the working directory of the test process, so an absolute path is the safer choice.

@@ -1,5 +1,7 @@
 // Pictures of every panel of the window, drawn from the simulator's devices, for a
-// person to look at: `make screenshots` writes them into the build folder.
+// person to look at: `make screenshots` writes them into the build folder. With
+// CELVIO_SCREENSHOT_BASELINE naming a folder of earlier pictures, each picture that differs
+// from its namesake there is also written next to it, as NAME-changed.png: before, after.
 #include "care/care_controller.hpp"
 #include "care/care_settings.hpp"
 #include "model/app_model.hpp"
@@ -72,7 +74,23 @@
 void save(const QImage& image, const char* name) {
     const QString dir = CELVIO_SCREENSHOT_DIR;
     ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(image.save(dir + "/" + name + ".png")) << name;
+    const QString file = dir + "/" + name, baseline = qEnvironmentVariable("CELVIO_SCREENSHOT_BASELINE");
+    // Read before the save, so that the baseline may be the screenshot folder itself.
+    const QImage before = baseline.isEmpty() ? QImage() : QImage(baseline + "/" + name + ".png");
+    EXPECT_TRUE(image.save(file + ".png")) << name;
+    // A comparison left by an earlier run would pass for one of this run.
+    QDir().remove(file + "-changed.png");
+    // Both pictures come from files, so the format of the grabbed image does not count as a change.
+    const QImage after(file + ".png");
+    if (before.isNull() || before == after) return;
+    QImage both(before.width() + after.width(), std::max(before.height(), after.height()), QImage::Format_RGB32);
+    both.fill(Qt::black);
+    {
+        QPainter painter(&both);
+        painter.drawImage(0, 0, before);
+        painter.drawImage(before.width(), 0, after);
+    }
+    EXPECT_TRUE(both.save(file + "-changed.png")) << name;
 }
 
 // An event handled in one round can queue another, such as a panel change queueing the strip
